The wizard page tests leave gaps where a regression could pass unnoticed. The options check uses one set of three features, so confusing two others would not fail it. The name check cannot tell whether a missing name is reported by the completeness question or by validation. The page table skips several combinations, and page states are tested only on freshly made wizards. Please cover each feature's option on its own, the missing page combinations, blank names on enabled and disabled resource pages, when frames come into being, and a user who goes back and chooses differently.

The options check for the feature list compares one mask: Get, GetItem and DeleteItem together. Features and generator options are numbered separately, since `TFeature` has None and EndPoints in front of Get while `TResourceOption` starts at Get. The mask therefore has to be translated, and a translation can go wrong for one feature without touching the others. Post, PutItem, DBEndPoints and APIDoc are absent from that expected value, so no mistake in where they land would be seen there.

A worked example shows the hole. The three options have the bits 1, 2 and 16, so the expected mask is 19. If PutItem and Post were swapped in the translation, those three features would still give 19 and the check would pass. Translated on its own, PutItem is `featureBit` 16 and must give option bit 4, whereas a swap would give 8. Checking one feature at a time makes that visible.

I write the pairs down in a small table near the top, because two tests need them. Deriving the option from the feature by arithmetic would be shorter, as the two enumerations currently differ by a constant offset of two. But then the test would rest on the very coincidence it should guard against, and a new enumerator in the middle of one of them would break the test instead of exposing the mistake. Each pair is therefore spelled out by name.

The EndPoints group has no option, so it stays out of the table and gets its own expectations. Alone it must give 0, and combined with any feature it must add nothing. An empty feature set must give 0 as well. I also translate all seven features at once, which should give the union of their options, so that a translation which handles only a single bit is noticed too.

The table also records which features are ticked when the wizard starts. That lets me flip each feature away from its starting state and back again, checking after each step that it has the new state and that the other six keep theirs. The feature set is rebuilt from all the check boxes whenever one changes, so a change leaking into a neighbour is a realistic mistake. The group's own check box is not part of this comparison.

The resource name loop has a subtler weakness. For each name it calls `IsComplete` and then `Validate`, and a bad name must leave exactly one message. Its comment says that only one of the two may report, but nothing says which. If `IsComplete` opened the error box and `Validate` stayed silent, the empty name would still give false, false and a single "A resource name is required.", and the loop would pass.

That difference matters to a user, because completeness is probably asked whenever the wizard updates its buttons, and an error box at that moment would be a nuisance. I therefore look at the recorded errors between the two calls and expect none. With the empty name the record is now empty after `IsComplete` and holds the one message after `Validate`. The blank name in the last test gets the same treatment through `WizardCanFinish`, which should also ask without showing an error.

While I am in that loop I add a one-letter name and a name with a blank inside it, both of which should be accepted. They go before " orders " because a later check reads back the name that the final iteration leaves in the frame. The order of the cases carries meaning there, so the comment above the loop now says so.

The page table has seven rows. A package wizard has eight combinations of resource wanted, database feature and file type, and a module wizard has four, because it has no package choice. Five are therefore missing, among them an empty package with a unit and a module with a unit and no database feature. I append them at the end, so the row numbers in failure messages stay the same for the existing rows.

Each row currently sets the name to "orders", so `WizardCanFinish` depends only on whether the database page is on. I keep that check and then blank the name, expecting the wizard to finish only where the resource page is off. Take the empty package with a data module and the database feature ticked: with "orders" it can finish, and with a blank name it still can, since the page holding the name is disabled. For a package with a resource and the database feature unticked, the answer goes from true to false. The comment on the name described a fixed value, so I reword it.

Frames are made the first time a page asks for them, and the empty package test relies on that without checking it. I add the checks around its `PackageFrame` call: no package frame before, one after, and no resource frame as a side effect. For the module wizard, which must throw when asked for its package frame, I also check that nothing is left behind, that it cannot finish without a resource frame, and that it can once the resource is named.

What remains is a user who changes their mind. The table builds a new wizard for each row, so a page state that is switched on correctly but never switched off again would pass all of it. The last new test keeps a single wizard and walks it from a data module to a unit and back, then to an empty package and back again. In each step it calls `EnablePages` itself, because I do not want to assert when a changed frame field takes effect without that call.

In that walk the database page goes on, off, on, off and on, and the wizard can finish exactly in the two steps where it is off. The database feature must stay ticked and the name must stay "orders" throughout, since disabling a page should not throw away what was chosen there. `FleetcorePackageOptions` has to follow the current package choice as well, so that the generator is not handed an earlier one.

I do not create the database frame in any of this. Its list of connection names probably comes from definitions on the machine, and these tests should not depend on them. An enabled database page without a frame is already enough to show that the wizard waits. All the new expectations describe behaviour the wizards are meant to have today, so no production code should need to change. If one fails, I would look at the wizard before touching the expectation.

@@ -1,6 +1,7 @@
 // The Skyhold wizards' pages: the feature list and its defaults, the
 // package and resource pages' texts and validation, which pages each wizard
-// enables, when it may finish and the options handed to the generator.
+// enables, when it may finish, the options handed to the generator and what
+// becomes of the pages when the user goes back and chooses differently.
 #include "skyholdeditors/SkyholdExpertsUIUnit.h"
 
 #include "loom/Dialogs.h"
@@ -11,6 +12,23 @@
 using TOption = TResourceModuleOptions::TResourceOption;
 
 namespace {
+
+// The features that stand for an option of the generator, each with that option and its check box
+// in a new wizard. The EndPoints group is left out because it has no option.
+struct FeatureOption {
+    TFeature feature;
+    TOption option;
+    bool tickedAtStart;
+};
+const FeatureOption featureOptions[] = {
+    {TFeature::Get, TOption::Get, true},
+    {TFeature::GetItem, TOption::GetItem, true},
+    {TFeature::Post, TOption::Post, false},
+    {TFeature::PutItem, TOption::PutItem, false},
+    {TFeature::DeleteItem, TOption::DeleteItem, false},
+    {TFeature::DBEndPoints, TOption::DBEndPoints, false},
+    {TFeature::APIDoc, TOption::APIDoc, true},
+};
 
 // Clears the dialog script around each test, so that errorsShown sees only the messages of the
 // test that calls it.
@@ -63,6 +81,41 @@
                                      | TResourceModuleOptions::bit(TOption::DeleteItem));
 }
 
+// Features and options are numbered differently. Each feature is translated by itself, since two
+// options swapped with each other would not show in a set that holds both or neither.
+TEST_F(SkyholdWizardPagesTest, EachFeatureMapsToItsOwnOption)
+{
+    const TFeatures group = featureBit(TFeature::EndPoints);
+    TFeatures allFeatures = 0;
+    TResourceModuleOptions::TResourceOptions allOptions = 0;
+    for (const FeatureOption& f : featureOptions) {
+        const auto option = TResourceModuleOptions::bit(f.option);
+        EXPECT_EQ(ResourceOptionsOf(featureBit(f.feature)), option) << int(f.option);
+        EXPECT_EQ(ResourceOptionsOf(featureBit(f.feature) | group), option) << int(f.option);
+        allFeatures |= featureBit(f.feature);
+        allOptions |= option;
+    }
+    EXPECT_EQ(ResourceOptionsOf(allFeatures), allOptions);
+    EXPECT_EQ(ResourceOptionsOf(group), 0u);
+    EXPECT_EQ(ResourceOptionsOf(0), 0u);
+}
+
+TEST_F(SkyholdWizardPagesTest, ChangingOneFeatureLeavesTheOthersAlone)
+{
+    for (const FeatureOption& changed : featureOptions) {
+        TFleetcoreExpertsUIModule ui;
+        // First away from the starting state and then back to it.
+        for (const bool ticked : {!changed.tickedAtStart, changed.tickedAtStart}) {
+            ui.SetFeatureChecked(changed.feature, ticked);
+            for (const FeatureOption& f : featureOptions) {
+                const bool expected = f.feature == changed.feature ? ticked : f.tickedAtStart;
+                EXPECT_EQ(ui.FeatureChecked(f.feature), expected)
+                    << int(f.option) << " after changing " << int(changed.option);
+            }
+        }
+    }
+}
+
 TEST_F(SkyholdWizardPagesTest, PackageAndResourcePagesTextsAndValidation)
 {
     TFleetcoreExpertsUIModule ui;
@@ -83,14 +136,16 @@
         QString name;
         bool complete;
     };
-    // A name of blanks and tabs counts as missing, while one with blanks around it is accepted.
-    for (const Case& c : {Case{"", false}, Case{"   \t", false}, Case{" orders ", true}}) {
-        // Without this the error of an earlier case would still be in the record. Both IsComplete
-        // and Validate run for each case, yet a bad name must give exactly one message, so only
-        // one of the two may report it.
+    // A name of blanks and tabs counts as missing, while one with blanks around or inside it is
+    // accepted. " orders " stays last, because a check below reads it back.
+    for (const Case& c : {Case{"", false}, Case{"   \t", false}, Case{"x", true}, Case{"my orders", true},
+                          Case{" orders ", true}}) {
+        // Without this the error of an earlier case would still be in the record.
         kx::DialogScript::clear();
         r.EditResourceName = c.name;
         EXPECT_EQ(r.IsComplete(), c.complete) << c.name.toStdString();
+        // IsComplete only answers; the one message for a bad name comes from Validate.
+        EXPECT_TRUE(errorsShown().isEmpty()) << c.name.toStdString();
         EXPECT_EQ(r.Validate(), c.complete) << c.name.toStdString();
         EXPECT_EQ(errorsShown(), c.complete ? QStringList{} : QStringList{"A resource name is required."});
     }
@@ -109,9 +164,12 @@
 TEST_F(SkyholdWizardPagesTest, AnEmptyPackageFinishesAtOnce)
 {
     TFleetcoreExpertsUIModule ui;
+    EXPECT_FALSE(ui.HasPackageFrame());
     // Called only to bring the package frame into being; the choice in it stays at the empty
     // package.
     ui.PackageFrame();
+    EXPECT_TRUE(ui.HasPackageFrame());
+    EXPECT_FALSE(ui.HasResourceFrame());
     EXPECT_FALSE(ui.Pages().Resource);
     EXPECT_FALSE(ui.Pages().Endpoints);
     EXPECT_FALSE(ui.Pages().Database);
@@ -143,6 +201,12 @@
         {TWizardKind::Module, false, true, DM, true, true},
         {TWizardKind::Module, false, false, DM, true, false},
         {TWizardKind::Module, false, true, U, true, false},
+        // The combinations still missing above, so that the table is complete.
+        {TWizardKind::Package, true, false, U, true, false},
+        {TWizardKind::Package, false, true, U, false, false},
+        {TWizardKind::Package, false, false, DM, false, false},
+        {TWizardKind::Package, false, false, U, false, false},
+        {TWizardKind::Module, false, false, U, true, false},
     };
     for (const Case& c : cases) {
         TFleetcoreExpertsUIModule ui(c.kind);
@@ -150,8 +214,8 @@
         // so withResource has no effect in the module rows.
         if (c.kind == TWizardKind::Package) ui.PackageFrame().SetCreateModule(c.withResource);
         ui.ResourceFrame().ResourceFileType = c.type;
-        // Named in each row, so a missing resource name can never be the reason why the wizard
-        // cannot finish.
+        // Named at first in each row, so that the first check of WizardCanFinish below depends on
+        // the database page alone.
         ui.ResourceFrame().EditResourceName = "orders";
         ui.SetFeatureChecked(TFeature::DBEndPoints, c.dbFeature);
         // Row number for the failure messages. It relies on c being a reference into the array;
@@ -163,9 +227,17 @@
         EXPECT_EQ(ui.Pages().Package, c.kind == TWizardKind::Package) << line;
         // An enabled database page without its frame keeps the wizard from finishing.
         EXPECT_EQ(ui.WizardCanFinish(), !c.database) << line;
+        // A blank name matters only while the resource page is on.
+        ui.ResourceFrame().EditResourceName = " ";
+        EXPECT_EQ(ui.WizardCanFinish(), !c.resource) << line;
     }
     TFleetcoreExpertsUIModule module(TWizardKind::Module);
     EXPECT_THROW(module.PackageFrame(), std::logic_error);
+    EXPECT_FALSE(module.HasPackageFrame());
+    module.EnablePages();
+    EXPECT_FALSE(module.WizardCanFinish()); // no resource frame yet
+    module.ResourceFrame().EditResourceName = "orders";
+    EXPECT_TRUE(module.WizardCanFinish());
 }
 
 // Walks through the three states of an enabled resource page: its frame not made yet, a frame with
@@ -179,8 +251,45 @@
     EXPECT_FALSE(ui.WizardCanFinish()); // no resource frame yet
     ui.ResourceFrame().EditResourceName = "  ";
     EXPECT_FALSE(ui.WizardCanFinish());
+    // Asking whether the wizard may finish shows no error.
+    EXPECT_TRUE(errorsShown().isEmpty());
     ui.ResourceFrame().EditResourceName = "orders";
     EXPECT_TRUE(ui.WizardCanFinish());
 }
 
+// One wizard whose user goes back and chooses differently. The pages follow the latest choice in
+// both directions, and what was chosen on a page that goes off is still there when it comes back.
+TEST_F(SkyholdWizardPagesTest, ChangedChoicesMoveThePagesBackAndForth)
+{
+    struct Step {
+        bool withResource;
+        TResourceFileType type;
+        bool resource, database;
+    };
+    const auto DM = TResourceFileType::DataModuleFile, U = TResourceFileType::UnitFile;
+    const Step steps[] = {
+        {true, DM, true, true},
+        {true, U, true, false},    // a unit after all
+        {true, DM, true, true},
+        {false, DM, false, false}, // an empty package after all
+        {true, DM, true, true},
+    };
+    TFleetcoreExpertsUIModule ui;
+    ui.ResourceFrame().EditResourceName = "orders";
+    ui.SetFeatureChecked(TFeature::DBEndPoints, true);
+    for (const Step& s : steps) {
+        ui.PackageFrame().SetCreateModule(s.withResource);
+        ui.ResourceFrame().ResourceFileType = s.type;
+        ui.EnablePages();
+        const int line = int(&s - steps);
+        EXPECT_EQ(ui.Pages().Resource, s.resource) << line;
+        EXPECT_EQ(ui.Pages().Endpoints, s.resource) << line;
+        EXPECT_EQ(ui.Pages().Database, s.database) << line;
+        EXPECT_EQ(ui.WizardCanFinish(), !s.database) << line;
+        EXPECT_EQ(ui.FleetcorePackageOptions().CreateModule, s.withResource) << line;
+        EXPECT_TRUE(ui.FeatureChecked(TFeature::DBEndPoints)) << line;
+        EXPECT_EQ(ui.ResourceFrame().EditResourceName, "orders") << line;
+    }
+}
+
 } // namespace
